The bundle image cache judges what to let go of by bytes alone, so an image without pixels, which counts as 0 bytes, can survive clear(), and it can also survive limitHeldBytes with a limit of 0. Both should let go of every image they cover, empty ones included.

The cached bundle loaders should also stop remembering an empty result, such as a mask left without pixels by a failed resize. Today that result answers later requests for the same size even once memory is available again. The caller should still receive it, but the next request should load the entry afresh.

The cache measures everything in bytes of pixel data. evictDownTo takes the total from bytesUnder and loops while groupBytes is greater than limit, and each pass searches for the entry with the smallest lastUse. An image with a width or height of 0 has a pixelBytes of 0. It is therefore held like any other image, but it never adds to the total that keeps the loop running.

That matters most in clear(), which stops the timer and calls evictDownTo(0). The loop ends as soon as the total reaches 0, and that is not the same as the group being empty. An empty image goes only if it happens to be older than the last image that has pixels. The header says that clear lets go of every image, and the cache's destructor relies on clear. An empty image left behind there keeps a reference that is never released.

A small example shows it. Suppose the cache holds image A with 40 bytes and lastUse 1, and image B with 0 bytes and lastUse 2. Under the present lines, clear() starts with groupBytes at 40, releases A, reaches 0 and stops, so B is still held and find still returns it. If B is the only image, the loop does not run at all. With the new lines, a limit of 0 takes the whole group, so both A and B are released and held ends up empty.

Empty images can reach the cache by an ordinary route. The mask header says that a failed allocation, or a width times height of 2^31 values or more, leaves the mask empty instead of failing loudly. The two cached loaders resize the freshly loaded image to the requested size inside findOrMake. A resize that runs out of memory therefore probably gives a valid object with no pixels, and that object is stored under the key for that size.

From then on the key answers with the empty image. Take a request for 4096 by 4096 made while memory is short. Today the first call stores the empty mask, and a second call made after memory has been freed gets the same empty mask from the cache without another attempt. With the new lines, the first call still returns the empty mask to its caller but keeps nothing, so the second call loads and resizes the entry again and can succeed.

For the loaders I considered returning null for an empty result, because findOrMake already declines to keep null. However, that would change what a caller receives: it gets an empty image today, and the header reserves null for a missing entry. Handing the empty image back without keeping it changes only the cache's memory of it. It also matches how the cache already treats an image that is too large to keep.

I also considered making insert refuse empty images. The documentation of insert promises to keep the image it is given unless that image is too large, and other parts of the program use findOrMake directly with their own keys, such as the pastel relief code. An empty image may be a legitimate answer for them, so I leave insert's behaviour alone and only state in a comment that such an image counts as 0 bytes. This is also why eviction needs its own correction: empty images can still arrive through those callers.

The two loaders differ only in the cache they use and the function that decodes the entry, so the new rule belongs in one template, loadSized. It calls find first, then loads and resizes outside the cache's lock, and then either returns an empty or null result directly or passes the image to insert. That is the same sequence findOrMake follows, with one more condition before insert. If two threads load the same key at once, insert still settles which image is shared. The test for emptiness uses pixelBytes, so the loader and the cache agree on what counts as nothing.

For eviction, the smallest fix would be to loop until no entry matches when limit is 0. The present loop makes this awkward, because it relies on the byte total to guarantee that its inner search finds an entry before it dereferences oldest. It also rescans all of held for each image it drops and erases from the middle of the vector each time, so clearing n images costs on the order of n squared steps, all under the lock. I would rather replace the loop than add a second stopping rule to an argument that no longer holds.

The replacement returns early when limit is above 0 and the group already fits, which is probably the usual case for an insert. Otherwise it gathers the indices of the entries with the prefix, sorts them by lastUse and releases from the oldest onwards. Released entries get a null image pointer, and a single remove_if takes them out of held at the end. Indices stay valid throughout, because nothing is erased while the walk is in progress.

With a limit above 0, the choice of images must not change. Take A with 40 bytes and lastUse 1, B with 0 bytes and lastUse 2, and C with 30 bytes and lastUse 3, with a limit of 30. The present loop releases A, sees 30, which is not greater than 30, and stops. The new walk releases A, finds 30 at most 30 and breaks, so B and C remain in both cases. With a limit of 20, both versions release all three, because B is older than C and goes on the way.

One further case follows from treating 0 specially. When insert is given an image of exactly byteLimit bytes, it asks for evictDownTo(0), so empty images that might have survived now go as well. That is harmless, since the images with pixels have to go in that case anyway. groupBytes and heldBytes still shrink together, so getHeldBytes reports the same totals as before. As before, release gives up only the cache's own reference, so other holders keep their images.

There are two costs. A request for a size that can never be allocated now decodes the entry on every call instead of once. I accept that, because such a request is a mistake in the caller, whereas a temporary shortage of memory should not leave a texture missing until its key is evicted. The other cost is that eviction now allocates a small vector of indices, which is tiny next to the images it is about to free.

Tests should use a cache of their own, insert a mask with pixels followed by an empty one, call clear and expect find to return null for both keys. The same pair under a shared prefix should go with limitHeldBytes and a limit of 0, while an empty mask under another prefix stays. The A, B and C case with a limit of 30 pins down the unchanged order. For the loaders, a request for a size beyond what a mask can hold should return an empty image, and a find under its key should then give null.

@@ -405,24 +405,37 @@
 {
     return size_t(std::max(0, image.width)) * size_t(std::max(0, image.height));
 }
+
+/** The image kept in the cache under bundle, entry and requested size, else the entry loaded and
+    resized, which the cache then keeps unless it came out without pixels. */
+template <typename ImageType>
+ImageType* loadSized(SxBundleImageCache<ImageType>& cache, const juce::String& bundle, const juce::String& entry,
+                     int width, int height, ImageType* (*load)(const juce::String&, const juce::String&))
+{
+    // The key is made from the requested size, so a lookup can be answered without decoding the
+    // entry to learn its real size.
+    const juce::String key = cacheKey(bundle, entry, width, height);
+    if (ImageType* image = cache.find(key))
+        return image;
+    ImageType* made = resizedTo(load(bundle, entry), width, height);
+    // A resize that finds no memory leaves the image empty. The caller gets it as it is, but it is
+    // not kept: the next request tries again instead of being answered with the failure.
+    if (made == nullptr || pixelBytes(*made) == 0)
+        return made;
+    return cache.insert(made, key);
+}
 } // namespace
 
 SxImageAlphaByte* loadBundleAlphaImageCached(const juce::String& bundle, const juce::String& entry, int width,
                                              int height)
 {
-    // The key is made from the requested size, so a lookup can be answered without decoding the
-    // entry to learn its real size.
-    return SxGrayImageCache::getInstance().findOrMake(
-        cacheKey(bundle, entry, width, height),
-        [&] { return resizedTo(loadBundleAlphaImage(bundle, entry), width, height); });
+    return loadSized(SxGrayImageCache::getInstance(), bundle, entry, width, height, loadBundleAlphaImage);
 }
 
 SxImageRgbaBytes* loadBundleRgbaImageCached(const juce::String& bundle, const juce::String& entry, int width,
                                             int height)
 {
-    return SxColorImageCache::getInstance().findOrMake(
-        cacheKey(bundle, entry, width, height),
-        [&] { return resizedTo(loadBundleRgbaImage(bundle, entry), width, height); });
+    return loadSized(SxColorImageCache::getInstance(), bundle, entry, width, height, loadBundleRgbaImage);
 }
 
 SxImageAlphaByte* copyBundleAlphaImageCached(const juce::String& bundle, const juce::String& entry)
@@ -476,6 +489,7 @@
         }
     if (image == nullptr)
         return nullptr;
+    // 0 for an image without pixels, which is kept like any other; evictDownTo allows for it.
     const size_t bytes = pixelBytes(*image);
     // Without this test, one oversized image would empty the cache, and byteLimit - bytes below
     // would wrap around.
@@ -496,24 +510,38 @@
 template <typename ImageType>
 void SxBundleImageCache<ImageType>::evictDownTo(size_t limit, const juce::String& keyPrefix)
 {
+    // A limit of 0 asks for the whole group. The byte total cannot tell when that is done, because
+    // an image without pixels counts as 0 bytes. The caller must hold the lock.
+    const bool wholeGroup = limit == 0;
     size_t groupBytes = bytesUnder(keyPrefix);
-    // While the group's bytes exceed the limit, at least one entry with the prefix is still held,
-    // so the search below finds one and oldest is valid. The caller must hold the lock.
-    while (groupBytes > limit)
+    if (!wholeGroup && groupBytes <= limit)
+        return;
+
+    // The group's positions in held, the one used longest ago first. Every use takes a new count,
+    // so no two entries share a lastUse and the order is definite.
+    std::vector<size_t> group;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i].key.startsWith(keyPrefix))
+            group.push_back(i);
+    std::sort(group.begin(), group.end(), [this](size_t a, size_t b) { return held[a].lastUse < held[b].lastUse; });
+
+    for (const size_t i : group)
     {
-        auto oldest = held.end();
-        for (auto entry = held.begin(); entry != held.end(); ++entry)
-            if (entry->key.startsWith(keyPrefix) && (oldest == held.end() || entry->lastUse < oldest->lastUse))
-                oldest = entry;
-        groupBytes -= oldest->bytes;
+        if (!wholeGroup && groupBytes <= limit)
+            break;
+        Held& oldest = held[i];
         // Both totals must shrink together: groupBytes ends the loop, and heldBytes is what
         // getHeldBytes reports.
-        heldBytes -= oldest->bytes;
+        groupBytes -= oldest.bytes;
+        heldBytes -= oldest.bytes;
         // Gives up only the cache's own reference; an image still in use elsewhere lives on until
         // its last holder releases it.
-        oldest->image->release();
-        held.erase(oldest);
+        oldest.image->release();
+        // Marks the entry for the removal below; erasing it here would shift the positions.
+        oldest.image = nullptr;
     }
+    held.erase(std::remove_if(held.begin(), held.end(), [](const Held& entry) { return entry.image == nullptr; }),
+               held.end());
 }
 
 template <typename ImageType> void SxBundleImageCache<ImageType>::clear()
@@ -522,6 +550,7 @@
     // The timer is stopped, so an emptied cache is not purged again until a new find or insert
     // starts it.
     stopTimer(0);
+    // With a limit of 0 images without pixels go too, so held is empty afterwards.
     evictDownTo(0);
 }
 
@@ -552,6 +581,7 @@
     const juce::ScopedLock scoped(lock);
     // A single trim, not a lasting quota: the limit is not stored, and later inserts are held to
     // byteLimit alone.
+    // A limit of 0 lets go of every image under the prefix, those without pixels included.
     evictDownTo(limit, keyPrefix);
 }
 
